The phasor tests barely check what a block contains while the frequency is gliding. The 6000-sample test accepts any values between 0 and 1 as long as both channels match, so a silent output would pass. The ten-millisecond test never looks at the phase partway through the glide.

Gliding output should be checked against the phase a linear glide must reach, including with an offset and width, with the wrap flag, and when the target changes halfway. Host sync during a pending glide should be covered too. Existing checks must stay, and the phasor itself must not change.

The weak spot is the loop over the 6000-sample block. For each sample it asserts that the value is at least 0 and below 1, and then that channel 1 equals channel 0. Neither check says anything about the ramp itself. The comment above the call stresses that the block outlasts the 480-sample glide, yet nothing in the loop would notice if the glide had the wrong length or shape.

A concrete case shows how weak that is. Suppose process writes 0 to both channels for the whole block. Each value is at least 0 and below 1, and channel 1 equals channel 0, so the present loop passes. The correct output at sample 480 is about 0.5015, because by then the phase has covered the sum of 480 rising increments from 0.1 Hz to 100 Hz. With the new comparison the silent block fails from sample 15 on, where the expected phase first exceeds the tolerance.

The ten-millisecond loop has a similar gap. When i is 240 it sets the same target again, and its comment says this must not restart the glide, but the phase at that moment is not examined. A curve that starts and ends correctly but bends in between would go unnoticed there. The halfway point is a natural place to look, since exactly 240 steps are done when that iteration begins.

I need expected values that do not come from the class under test. One option is to run a second phasor through processSample and compare it with process. That would catch the two methods disagreeing, but a mistake shared by both would still pass. I prefer arithmetic done in the test, in double, from the definition of a linear glide.

The formula is short. Step k of the glide uses the frequency start + (target - start) * k / 480, and later steps use the target. Summing the first r steps gives start * r + (target - start) * r * (r + 1) / 960, plus target for every step beyond 480, all divided by 48000. ExpectedGlide holds the two frequencies, and cyclesAfter returns that sum for a number of steps. For a glide from 0 to 2 Hz, 240 steps give 120.5 / 48000, which is about 0.00251.

The sum is in whole cycles and is not wrapped, while the phasor's output is. Comparing the two directly near a wrap would be fragile, because 0.99999 and 0.00001 are almost the same phase but far apart as numbers. phaseDistance therefore reduces the difference modulo one cycle and takes the shorter way round. That also lets the tests add an offset, a width or an earlier phase to the expected value without wrapping it first.

The tolerance needs some thought because the phasor runs in float here. Near a phase of 1, one addition can round by about 3e-8, and with a fixed increment that rounding can lean the same way each time. Over 6000 samples the worst case is roughly 1.8e-4. I set glideTolerance to 5e-4, which leaves room for that and is still about a quarter of the 0.0021 step at 100 Hz, so an output that is one sample late at full speed fails.

The halfway check in the ten-millisecond test can be much stricter. The phase there is only about 0.0025, so float rounding is far smaller than near 1. A limit of 1e-6 is safe, while one step at that point is about 2.1e-5. Being off by a single step therefore fails clearly. I place the check before the repeated setFrequency call, so it describes only the first half of the glide.

The offset, the width and the wrap flag deserve their own gliding case. process has one loop for a gliding block and another for a fixed increment, and the gliding one applies the offset in its own code. I start at phase 0.9 with an offset of 0.25, a width of 1 and a glide from 0 to 100 Hz, split into two blocks of 240 samples. Channel 0 must follow the expected phase plus 1.15, and channel 1 must lie half a cycle further on.

These numbers also make the wrap flag unambiguous. The first 240 steps cover about 0.1255 cycles, so the stored phase passes 1 and ends near 0.026, and process must return true. The next 240 steps carry it to about 0.401 without another wrap, so process must return false. I keep each block to at most one wrap on purpose, because the flag compares the end phase with the start phase, and a block with several full cycles would make the expected answer depend on where it happens to stop.

A target changed in mid-glide is the remaining behaviour of the ramp itself that I want pinned. After 240 of the 480 steps from 0 to 100 Hz, the frequency stands at 50 Hz. Setting 20 Hz there must begin a new glide of 480 steps down from 50 Hz. Those steps cover about 0.350 cycles. If the new glide wrongly began at the old target of 100 Hz, it would cover about 0.599 cycles, which is far outside the tolerance.

I run that case in three further blocks of 240 samples. The first two carry the whole second glide, and the third runs at a constant 20 Hz. So the same comparison also covers a glide that continues from one block into the next, and the move from the gliding loop to the fixed one. The stored phase is compared after the last block as well, because the fixed loop sets it separately from the samples it writes.

Host sync touches the glide in one way. The host phase is computed from the target frequency, not from the momentary one, so it is already the final phase relation while the glide is still pending. After the existing variants I set 2 Hz and sync to 1.25 beats. At 120 BPM that is 0.625 s, or 1.25 cycles at 2 Hz, so the phase must be 0.25. If the sync used the current 1 Hz instead, it would give 0.625.

The existing checks stay as they are. In the 6000-sample loop the range check and the copy check still run first, and the phase comparison comes after them, followed by one comparison of the stored phase. The sample index goes into the failure message, because the first bad index tells whether the glide or the steady part is wrong. The comment at the top should also say that gliding blocks are compared with a computed phase, since a reader will otherwise wonder what the extra arithmetic is for.

@@ -2,7 +2,8 @@
  * Checks VxPhasor, a 0-to-1 ramp generator. It covers samples written from phase zero, the phase
  * offset, a second channel shifted by width, the wrap flag returned by process, the 10 ms
  * frequency glide, blocks longer than the prepared size, three host-sync variants and setter
- * limits. Channel 0 carries the ramp with offset added. Channel 1 carries the same ramp shifted by
+ * limits. Gliding blocks are compared with a phase computed in closed form by ExpectedGlide.
+ * Channel 0 carries the ramp with offset added. Channel 1 carries the same ramp shifted by
  * width times half a cycle, or a copy when width is 0.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,31 @@
     {
         PreparedPhasor()    { prepare ({ 48000.0, 512, 2 }); }
     };
+
+    // Cycles covered by a linear glide at 48 kHz, summed in closed form. Step k adds the frequency
+    // start + (target - start) * k / 480, and steps after the 480th add the target.
+    struct ExpectedGlide
+    {
+        double start, target;
+
+        double cyclesAfter (int steps) const
+        {
+            const double ramped = juce::jmin (steps, 480);
+            const double sum = start * ramped + (target - start) * ramped * (ramped + 1.0) / 960.0;
+            return (sum + target * (steps - ramped)) / 48000.0;
+        }
+    };
+
+    // The shorter way round the cycle, so 0.9999 and 0.0001 are close. Whole cycles are ignored.
+    double phaseDistance (double a, double b)
+    {
+        const double d = std::fmod (std::abs (a - b), 1.0);
+        return juce::jmin (d, 1.0 - d);
+    }
+
+    // Leaves room for float rounding over thousands of steps, yet is only about a quarter of one
+    // step at 100 Hz.
+    constexpr double glideTolerance = 5.0e-4;
 }
 
 TEST (Phasor, SteadyRampFromPhaseZero)
@@ -73,6 +99,33 @@
     EXPECT_EQ (buffer.getMagnitude (0, 3), 0.0f);
 }
 
+TEST (Phasor, OffsetWidthAndWrapFlagWhileGliding)
+{
+    PreparedPhasor phasor;
+    phasor.setFrequencyWithoutSmooth (0.0f);
+    phasor.setPos (0.9f);
+    phasor.setPhaseOffset (0.25f);
+    phasor.setWidth (1.0f); // half a cycle ahead
+    phasor.setFrequency (100.0f);
+
+    const ExpectedGlide expected { 0.0, 100.0 };
+    juce::AudioBuffer<float> buffer (2, 240);
+    juce::dsp::AudioBlock<float> block (buffer);
+    // The 480 glide steps fill two blocks. The stored phase wraps from 0.9 to about 0.026 in the
+    // first and goes on to about 0.401 in the second, so only the first returns true.
+    for (int start = 0; start < 480; start += 240)
+    {
+        EXPECT_EQ (phasor.process (block, 240), start == 0);
+        for (int i = 0; i < 240; ++i)
+        {
+            const double phase = 0.9 + 0.25 + expected.cyclesAfter (start + i);
+            EXPECT_LT (phaseDistance (buffer.getSample (0, i), phase), glideTolerance);
+            EXPECT_LT (phaseDistance (buffer.getSample (1, i), phase + 0.5), glideTolerance);
+        }
+    }
+    EXPECT_LT (phaseDistance (phasor.getCurPhasePos(), 0.9 + expected.cyclesAfter (480)), glideTolerance);
+}
+
 TEST (Phasor, FrequencyGlidesOverTenMilliseconds)
 {
     PreparedPhasor phasor;
@@ -89,7 +142,12 @@
     {
         // Setting the same target again halfway must not restart the 480-step glide.
         if (i == 240)
+        {
+            // 240 steps are done here, and the phase is the sum of their increments.
+            const ExpectedGlide expected { 0.0, 2.0 };
+            EXPECT_NEAR (phasor.getCurPhasePos(), expected.cyclesAfter (240), 1.0e-6);
             phasor.setFrequency (2.0f); // the same target again: no restart
+        }
         phasor.processSample (0.0f);
     }
 
@@ -113,12 +171,41 @@
     // given to prepare.
     phasor.process (block, 6000);
 
+    // The glide starts from the default frequency of 0.1 Hz.
+    const ExpectedGlide expected { 0.1, 100.0 };
     for (int i = 0; i < 6000; ++i)
     {
         const float v = buffer.getSample (0, i);
         ASSERT_TRUE (v >= 0.0f && v < 1.0f);
         EXPECT_EQ (buffer.getSample (1, i), v); // width 0: a copy
-    }
+        EXPECT_LT (phaseDistance (v, expected.cyclesAfter (i)), glideTolerance) << "sample " << i;
+    }
+    EXPECT_LT (phaseDistance (phasor.getCurPhasePos(), expected.cyclesAfter (6000)), glideTolerance);
+}
+
+TEST (Phasor, NewTargetMidGlideStartsFromCurrentFrequency)
+{
+    PreparedPhasor phasor;
+    phasor.setFrequencyWithoutSmooth (0.0f);
+    phasor.setFrequency (100.0f);
+
+    juce::AudioBuffer<float> buffer (2, 240);
+    juce::dsp::AudioBlock<float> block (buffer);
+    // Half of the glide is done after 240 samples, so the frequency stands at 50 Hz.
+    phasor.process (block, 240);
+    phasor.setFrequency (20.0f);
+
+    const double turned = ExpectedGlide { 0.0, 100.0 }.cyclesAfter (240);
+    const ExpectedGlide expected { 50.0, 20.0 };
+    // Two blocks carry the 480 steps down to 20 Hz, and the third runs at a constant 20 Hz.
+    for (int start = 0; start < 720; start += 240)
+    {
+        phasor.process (block, 240);
+        for (int i = 0; i < 240; ++i)
+            EXPECT_LT (phaseDistance (buffer.getSample (0, i), turned + expected.cyclesAfter (start + i)),
+                       glideTolerance) << "sample " << start + i;
+    }
+    EXPECT_LT (phaseDistance (phasor.getCurPhasePos(), turned + expected.cyclesAfter (720)), glideTolerance);
 }
 
 TEST (Phasor, HostSyncVariants)
@@ -154,6 +241,12 @@
     phasor.setPos (0.63f);
     phasor.syncToHost3 (1.25f);
     EXPECT_EQ (phasor.getCurPhasePos(), 0.63f);
+
+    // While a glide to 2 Hz is pending, the host phase already uses the target: 0.625 s is 1.25
+    // cycles.
+    phasor.setFrequency (2.0f);
+    phasor.syncToHost (1.25f);
+    EXPECT_NEAR (phasor.getCurPhasePos(), 0.25f, 1.0e-6f);
 }
 
 TEST (Phasor, LimitsAndDoubleInstance)
